Three window tests answer the program's message boxes from a timer, and they handle an unexpected box badly. If the open box lacks the button the test means to press, two of them dereference a null pointer and crash. The third presses nothing and leaves the box open, so the test can stall instead of failing. A wrong or renamed button should be reported as an ordinary test failure that shows the button texts the box really had, and the box should go away so that the test can finish. Please also cover this answering behaviour with a test of its own.

Three tests here drive a modal QMessageBox from a QTimer callback. Each callback looks up the active modal widget, casts it to QMessageBox and presses a button. They work as long as the box has the expected button, but a test exists for the day when the program gets that wrong. On that day the callbacks misbehave, each in its own way.

Two of the callbacks call click() directly on the result of QMessageBox::button(). That function returns a null pointer when the box has no such standard button. The callback that falls back to QMessageBox::Yes after 20000 ms does this, and so does the one that presses whatever answer holds. In both cases a box with other buttons ends the whole test program with a crash instead of one failed test.

The callback that looks for a button by its text fails more quietly. It stops the poll timer first, then loops over the buttons and clicks those whose text equals answer. If none matches, nothing is clicked and nothing will try again, because the timer is already stopped. The box stays open. It probably runs its own nested event loop, so ended.wait(20000) further out cannot return on its limit either, and the test hangs until some outer watchdog ends it.

Take a box whose only buttons are 是 and 否 while answer is QMessageBox::Ok. Today seen gets "否,是", box->button(answer) is null, and the click() call on it is undefined behaviour, in practice a crash. With the new lines seen gets the same "否,是", the box is dismissed, and QVERIFY2 records a failure whose message is that text. Whoever reads the output sees at once which box came up.

Take the text lookup with a box that offers OK and 取消 while answer is 繼續. Today buttons holds the two texts, no click happens and the box stays. With the new lines wanted remains null, the box is rejected, and the failure message reads "OK,取消". The later comparison of buttons with "取消,繼續" can then be reached as well.

The smallest repair would be a null check before each click. That removes the crash but turns it into the hang of the third callback, because a box nobody answers keeps its event loop. So the missing button needs an action, not only a guard: the box has to be closed. QDialog::reject() does that for any message box, whichever buttons it has, and it is the closest thing to a user who dismisses the question without agreeing to anything.

I want that rule in one place, so click_or_dismiss takes the box and the button, which may be null. It clicks and returns true, or rejects the box and returns false. It does not fail the test by itself. If it did, its own failure path could not be tested without failing the test that covers it. The callers wrap it in QVERIFY2 instead, which works inside these lambdas because they return void.

QVERIFY2 in a callback returns only from the callback, not from the test function around it. That is acceptable here, since the failure is already recorded against the running test, and the dismissed box lets control come back to the test function, where the remaining checks either stop it or let it end. What matters is that control comes back at all.

The order of reading and clicking deserves care. A click or a reject closes the box, and I do not want to read from the box after that. So each callback collects the button texts before it calls click_or_dismiss and passes the saved string to qPrintable. The text lookup also finds its button first and clicks after the loop, so it no longer walks on over the box's buttons once one of them has been pressed.

Two small helpers come along because the callbacks need the same things. open_message_box returns the visible modal message box or null, which is the condition two of the callbacks already test. The other test now requires visibility too, both for its fallback answer and for setting seen. A modal box that is open is visible, so I expect no difference there. button_texts gives the sorted texts joined by commas, which is exactly what seen stores today. In the test that looks buttons up by text, buttons therefore becomes a QString, and its comparison drops the join while the expected value stays "取消,繼續".

For a box that is as expected, the outcome does not change. The same button is clicked after the same polling interval, and the expected texts are the same. No check is loosened: the comparisons of texts stay, and the callbacks gain a check they lacked. Nothing in the window's own behaviour is involved, so the tests that pass today should go on passing.

The new test should pin down both branches of click_or_dismiss without the main window. It opens a box that has only QMessageBox::Ok with exec(), and a single-shot timer asks for Ok in one round and for Yes in the other. The first must report a click and the second must not, and in both rounds exec() has to return. If the dismissal ever stopped working, the second round would stay in exec(), so the test guards the very property the other three rely on. An optional bool holds the result, so a callback that never ran cannot pass for a false one.

@@ -41,6 +41,31 @@
 struct Boxes {
     QString total, examined, valid;
 };
+
+/// The message box that is open, null when none is.
+QMessageBox* open_message_box() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+/// The texts of a box's buttons, sorted and joined by commas.
+QString button_texts(const QMessageBox& box) {
+    QStringList texts;
+    for (QAbstractButton* b : box.buttons()) texts.append(b->text());
+    texts.sort();
+    return texts.join(QLatin1Char(','));
+}
+
+/// Clicks button, one of box's; whether it did. A null button (the box lacks the wanted one)
+/// dismisses the box instead: left open, it would keep its event loop, and the test, waiting.
+bool click_or_dismiss(QMessageBox& box, QAbstractButton* button) {
+    if (button == nullptr) {
+        box.reject();
+        return false;
+    }
+    button->click();
+    return true;
+}
 
 // A window on a fresh data folder, with its failure notices and stop questions recorded.
 struct Fixture {
@@ -415,13 +440,15 @@
         QTimer answer;
         answer.setInterval(20000);
         connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Yes)->click();
+            auto* box = open_message_box();
+            if (box == nullptr) return;
+            const QString texts = button_texts(*box);
+            QVERIFY2(click_or_dismiss(*box, box->button(QMessageBox::Yes)), qPrintable(texts));
         });
         QTimer poll;
         poll.setInterval(5);
         connect(&poll, &QTimer::timeout, [&] {
-            if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) seen = true;
+            if (open_message_box() != nullptr) seen = true;
         });
         QSignalSpy ended(&window, &MainWindow::run_ended);
         QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
@@ -463,6 +490,22 @@
         f.run(worked_example);
         QVERIFY(f.window.close());
         QCOMPARE(f.questions, 0);
+    }
+
+    // How the tests here answer a message box: one without the wanted button goes away too, so
+    // that a wrong box fails its test rather than crashing or hanging it.
+    void a_box_without_the_wanted_button_is_dismissed() {
+        for (const auto wanted : {QMessageBox::Ok, QMessageBox::Yes}) {
+            QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("box"),
+                            QMessageBox::Ok);
+            std::optional<bool> clicked;
+            QTimer::singleShot(0, &box,
+                               [&] { clicked = click_or_dismiss(box, box.button(wanted)); });
+            box.exec();  // returns only once the box is closed
+            QVERIFY(clicked.has_value());
+            QCOMPARE(*clicked, wanted == QMessageBox::Ok);
+            QVERIFY(!box.isVisible());
+        }
     }
 
     // The window's own message boxes, not Qt's English standard buttons.
@@ -481,14 +524,12 @@
         QMessageBox::StandardButton answer = QMessageBox::NoButton;
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) return;
+            auto* box = open_message_box();
+            if (box == nullptr) return;
             poll.stop();
-            QStringList texts;
-            for (QAbstractButton* b : box->buttons()) texts.append(b->text());
-            texts.sort();
-            seen.append(texts.join(QLatin1Char(',')));
-            box->button(answer)->click();
+            const QString texts = button_texts(*box);
+            seen.append(texts);
+            QVERIFY2(click_or_dismiss(*box, box->button(answer)), qPrintable(texts));
         });
         const auto answer_next_box = [&](QMessageBox::StandardButton button) {
             answer = button;
@@ -562,21 +603,20 @@
         window.set_ask_above_bytes(0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QStringList buttons;
-        QString question, answer;
+        QString question, answer, buttons;
         QTimer poll;
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) return;
+            auto* box = open_message_box();
+            if (box == nullptr) return;
             poll.stop();
             question = box->text();
-            buttons.clear();
-            for (QAbstractButton* b : box->buttons()) buttons.append(b->text());
-            buttons.sort();
+            buttons = button_texts(*box);
+            QAbstractButton* wanted = nullptr;
             for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == answer) b->click();
+                if (b->text() == answer) wanted = b;
             }
+            QVERIFY2(click_or_dismiss(*box, wanted), qPrintable(buttons));
         });
         for (const QString& choice : {QStringLiteral("取消"), QStringLiteral("繼續")}) {
             answer = choice;
@@ -585,7 +625,7 @@
             QSignalSpy ended(&window, &MainWindow::run_ended);
             QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
             QVERIFY(ended.wait(20000));
-            QCOMPARE(buttons.join(QLatin1Char(',')), QStringLiteral("取消,繼續"));
+            QCOMPARE(buttons, QStringLiteral("取消,繼續"));
             QVERIFY2(question.startsWith(QStringLiteral("這次計算會寫入 5 個有效組合，解答檔 0.0 "
                                                         "GB，估計需要不到 1 分鐘")),
                      qPrintable(question));
